On a Japanese system, renaming an open file and replacing a file's text both refuse some destinations that Windows itself accepts. The full path is limited by its length in code-page bytes, so a folder with a long Japanese name can exceed the limit while its path is still far below 260 characters. The refusal also leaves the last error unset, so the caller may report an unrelated reason. Both operations should accept a full path of up to 259 UTF-16 characters, and a longer one should fail with the file-name-too-long error. Paths that work today must keep working.

I start from FullPath, because both RenameOpen and ReplaceTarget stop when it returns false. It asks FullPathName for the full path in a buffer of MAX_PATH chars and accepts the result only if the length is above zero and below MAX_PATH. That length counts bytes of the ANSI code page. On the systems this program serves, the code page is 932, where a kanji takes two bytes.

The Windows path limit, however, applies to the name after the system has converted it to UTF-16, where the same kanji is one unit. The present check is therefore up to twice as strict as the system for a Japanese path. For pure ASCII the two counts are equal, so the difference only shows with double-byte folder or file names.

Here is a concrete case. The current directory is the drive root plus one folder whose name is 120 kanji, and the new name is converted_result.txt, which has 20 characters. In bytes the full path is 3 + 240 + 1 + 20 = 264, so GetFullPathNameA answers with the size it needs, 265, and FullPath returns false. In UTF-16 the path is only 3 + 120 + 1 + 20 = 144 units, which is well inside the limit. RenameOpen and ReplaceTarget nevertheless both give up before they reach the system.

The second weakness is in the same check. When GetFullPathNameA answers with a required size, it has not failed from the system's point of view, so it has no reason to set the last error. FullPath then returns false, and the caller that asks for LastError gets whatever an earlier call left there. The batch placement code does read LastError, so a stale code can probably reach a user's message. The platform header already has a value for this situation, kErrorFilenameTooLong, which is 206.

The simplest idea is to enlarge the char buffers to twice MAX_PATH. That would let the example through FullPath, but the limit would still be counted in bytes, so an ASCII path of 300 characters would pass as well. RenameOpen, once its kRoom was enlarged to match, would then hand it to the system in the \??\ form, which is not subject to the ordinary limit. The file could end up under a name that the rest of the program, with its 261-byte path buffers, can hardly reach. I want the limit kept, but counted in the right unit.

So I convert the name first and resolve it afterwards. FullPath will produce UTF-16 through GetFullPathNameW and compare that length with MAX_PATH. A path of 259 units passes and one of 260 is refused, which for ASCII is exactly the boundary of today. Because a code-page string never makes more units than it has bytes on these systems, a path that passes the present check also passes the new one.

The conversion needs its own small function, Widen, which measures the text with MultiByteToWideChar and then fills a std::wstring of that size. A fixed buffer of MAX_PATH units would be shorter code, but it would refuse a long name full of parent-folder steps that resolves to a short path, and GetFullPathNameA resolves such a name today. Measuring first avoids that regression. The conversion uses CP_ACP with no flags, as RenameOpen already does, so bytes that the code page does not define get the same lenient treatment there.

FullPath then has three outcomes. A length of zero is a failure of the system call, and its own error stands. A length below MAX_PATH is a success. Any other length sets ERROR_FILENAME_EXCED_RANGE and returns false. An empty name still fails: Widen gives a string that holds just the null, and GetFullPathNameW answers zero for it, as the ANSI call does.

RenameOpen currently works out the \??\ or \??\UNC\ prefix on the char path and then converts the rest behind the prefix. Once the full path is already UTF-16, that second conversion has no purpose. I move the choice of prefix into NativePath, which takes the wide path and writes the finished form. The rules stay the same: a drive path gets \??\ in front, a \\?\ or \\.\ start is exchanged for \??\, and any other path with two leading backslashes becomes \??\UNC\ followed by the server name.

The buffer in RenameOpen needs a check against the new limit. The full path has at most 259 units. The largest growth comes from the UNC form, which drops two units and adds eight, so the result has at most 265 units and a null. kRoom is MAX_PATH + 8, or 268, so it stays sufficient.

FileNameLength has to keep its value for names that already work. For C:\work\out.txt, which has 15 characters, the present lines compute (4 + 16 - 1) * 2 = 38, where 16 includes the null. The new line takes lstrlenW of the finished name, which is 19 units, and again gives 38. For the kanji example the finished name has 148 units, so the length is 296 bytes where today there is no rename at all.

ReplaceTarget resolves up to three names into char arrays and passes them to ReplaceFileA. The arrays become wchar_t and the call becomes ReplaceFileW, with the same flags and the same null backup when none is given. The condition that resolves the names can stay as it stands, because FullPath takes the arrays by reference. The comment about relative names on Wine still explains why each name goes in full, but it should name the wide function. The platform header describes ReplaceTarget in terms of ReplaceFileA, and that description stays right in meaning, because the two functions differ only in how they take the names.

No signature in the platform header changes, so callers need nothing. They will notice two things: some destinations that were refused now succeed, and a refusal for length now sets error 206. One small cost is that Widen allocates memory, which these two operations do not do themselves today. That seems acceptable next to a rename on disk.

A Windows test should pin the boundary from both sides. An ASCII destination whose full path has 260 characters must fail in RenameOpen and in ReplaceTarget with kErrorFilenameTooLong, even if SetLastError stored another code just before. On code page 932, a folder of 120 kanji should accept a rename and a replacement that today are refused. An ordinary short rename, and if possible one on a network share, would guard the prefix rules as they move.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "framework/platform.h"
 
@@ -35,12 +36,48 @@
     return true;
 }
 
-// The full path of name, when it fits a path buffer.
-bool FullPath(const char* name, char* result) {
-    // Zero means failure. A value of MAX_PATH or more is the size the buffer would have needed, so
-    // such a path is refused rather than used cut short.
-    const std::uint32_t length = FullPathName(name, MAX_PATH, result);
-    return length > 0 && length < MAX_PATH;
+// A name in the ANSI code page as UTF-16, its closing null included in the string's size; empty,
+// with the last error set, when the name cannot be converted.
+std::wstring Widen(const char* name) {
+    // The first call only measures, so a name of any length is converted whole: a long one may
+    // still resolve to a short path.
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length) == 0) return {};
+    return wide;
+}
+
+// The full path of name in UTF-16, when it fits a path buffer; false, with the last error set,
+// when it does not. The limit counts UTF-16 units, as the system's own limit does: a Japanese
+// path has up to twice as many bytes in the code page.
+bool FullPath(const char* name, wchar_t (&result)[MAX_PATH]) {
+    const std::wstring wide = Widen(name);
+    if (wide.empty()) return false;
+    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, result, nullptr);
+    if (length == 0) return false;
+    if (length < MAX_PATH) return true;
+    // A value of MAX_PATH or more is the size the buffer would have needed, so such a path is
+    // refused rather than used cut short. The system does not count this as an error of its own,
+    // so the code is set here.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// Writes a full path in the system's own form: \??\C:\... for a drive, \??\UNC\server\... for a
+// share. The result is at most 6 units longer than full.
+void NativePath(const wchar_t* full, wchar_t* result) {
+    const wchar_t* rest = full;
+    const wchar_t* prefix = L"\\??\\";
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // A path that starts with \\?\ or \\.\ only has that start exchanged; any other one names
+        // a server after its two backslashes.
+        bool local = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+        rest = full + (local ? 4 : 2);
+        prefix = local ? L"\\??\\" : L"\\??\\UNC\\";
+    }
+    lstrcpyW(result, prefix);
+    lstrcatW(result, rest);
 }
 
 bool SetDeleteDisposition(HANDLE h, bool deletes) {
@@ -127,39 +164,31 @@
 // the one form every system takes alike: a bare name is resolved against the file's
 // folder or against the current directory depending on the system (Wine: the latter).
 bool RenameOpen(FileId file, const char*, const char* to) {
-    char full[MAX_PATH];
+    wchar_t full[MAX_PATH];
     if (!FullPath(to, full)) return false;
-    const char* rest = full;
-    const wchar_t* prefix = L"\\??\\";
-    if (full[0] == '\\' && full[1] == '\\') {
-        bool local = (full[2] == '?' || full[2] == '.') && full[3] == '\\';
-        rest = full + (local ? 4 : 2);
-        prefix = local ? L"\\??\\" : L"\\??\\UNC\\";
-    }
+    // Enough for the longest full path, what NativePath adds to it, and the null.
     constexpr int kRoom = MAX_PATH + 8;
     alignas(FILE_RENAME_INFO) unsigned char
         buffer[sizeof(FILE_RENAME_INFO) + kRoom * sizeof(WCHAR)];
     // Building the struct in place zeroes it, so the replace flag is off and no root directory is
     // given.
     auto* info = new (buffer) FILE_RENAME_INFO{};
-    int prefixLength = lstrlenW(prefix);
-    lstrcpyW(info->FileName, prefix);
-    int made = MultiByteToWideChar(CP_ACP, 0, rest, -1, info->FileName + prefixLength,
-                                   kRoom - prefixLength);
-    if (made == 0) return false;
-    info->FileNameLength = static_cast<DWORD>((prefixLength + made - 1) * sizeof(WCHAR));
+    NativePath(full, info->FileName);
+    // The length is in bytes and leaves out the closing null.
+    info->FileNameLength = static_cast<DWORD>(lstrlenW(info->FileName) * sizeof(WCHAR));
     return SetFileInformationByHandle(ToHandle(file), FileRenameInfo, info,
                                       sizeof buffer) != FALSE;
 }
 
-// Wine's ReplaceFileA fails on relative names (error 267), so each name goes in full.
+// Wine's ReplaceFileW fails on relative names (error 267), so each name goes in full. The wide
+// function takes the paths as FullPath makes them, with no way back through the code page.
 bool ReplaceTarget(const char* target, const char* replacement, const char* backup) {
-    char fullTarget[MAX_PATH], fullReplacement[MAX_PATH], fullBackup[MAX_PATH];
+    wchar_t fullTarget[MAX_PATH], fullReplacement[MAX_PATH], fullBackup[MAX_PATH];
     // The backup name is resolved only when one is given; a null backup goes on as null.
     if (!FullPath(target, fullTarget) || !FullPath(replacement, fullReplacement) ||
         (backup != nullptr && !FullPath(backup, fullBackup)))
         return false;
-    return ReplaceFileA(fullTarget, fullReplacement, backup != nullptr ? fullBackup : nullptr,
+    return ReplaceFileW(fullTarget, fullReplacement, backup != nullptr ? fullBackup : nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
 }
 
